The history's since and until filters take only calendar dates and clock times. Someone who wants the runs of the last 24 hours, or of the last week, has to work out the date first, and a text such as "24h" is refused as "not a date or time". Let both filters also take an age: a whole number of minutes, hours, days or weeks before now, written 90m, 24h, 7d or 2w. The dates and times that work today must keep their meaning, and the error for an unreadable value should mention ages too.

FilterTimesUtc turns the filter's since and until into WallClockIso text, which is then compared with a run's startUtc. For each value that is set, it calls history::ParseUserTime for since or history::ParseUserTimeEnd for until, and if that gives nothing, it fills error and returns std::nullopt. Both parsers read a date, or a date with a time and possibly a zone. Neither of them has a form that is relative to the present moment.

That is awkward for a run history, because the usual question is about the recent past: what ran in the last day, or what failed in the last hour and a half. Suppose the clock stands at 2026-12-16T03:14:15.123Z and since is "24h". With the present lines ParseUserTime finds no date in it, so the whole query ends with the error not a date or time: "24h", followed by the accepted forms. The person then has to type yesterday's date and the time by hand, in local time or with a zone.

I want an age to be accepted in the same two fields: digits followed by one letter, m, h, d or w. With the clock above, since "24h" then becomes 2026-12-15T03:14:15.123Z, in the same ISO form as before. The later comparison needs no change, because it still receives a UTC text and does not know how that text came about. The query code passes times[0] and times[1] on to Matches for the spooled runs. The database's own condition probably uses the same pair, so both sources should follow the new form together.

FilterTimesUtc is the right place for this, rather than Matches. If Matches interpreted ages, it would have to do so for each run, with a clock that moves on between runs, and the database query would need a second implementation. Converting once, before any run is looked at, avoids both problems. Extending ParseUserTime itself would also be possible, but it takes only a text and has no argument for the present moment, so each call would have to read the clock for itself.

That matters when both ends are ages. With since "2h" and until "1h", a person expects a window of exactly one hour. If each value read the clock separately, the window could be slightly longer or shorter. I therefore read the clock once, before the loop, floored to milliseconds so that it has the type history::Millis, which the parsers also return. With the clock above, the window runs from 01:14:15.123Z to 02:14:15.123Z.

The existing parsers keep the first turn, and the age is tried only when they return nothing. Every text that is readable today therefore takes the same path and gives the same result, including a date alone in until, which still means the end of that day. An age in until has no day to round up to. It names one moment, just as a time of day does, so the same helper serves both ends.

The units need a decision each. I leave out months and years because their length varies, and then m can only mean minutes. The letters are lower case only, which keeps a capital M from being silently read as minutes by someone who meant months. A day is 24 hours and not a calendar day. In a week when the clocks change, "7d" therefore starts an hour earlier or later in local time than the same hour seven days ago. Anyone who wants whole days can still type a date.

The number is read with std::from_chars into an int64_t, and the parse must stop exactly at the unit letter. This refuses "1.5h", "7 d" and "1d12h". from_chars would accept a leading minus for a signed type, so I require that the first character is a digit, and "-5m" is refused as well. An age of "0m" is simply now, which is harmless and even useful as an explicit end. A number too large for int64_t comes back with an error code and is refused too.

A number that fits can still be far too large once it is multiplied by its unit. I compare the count with the number of whole units since the clock's epoch before multiplying, so the product cannot overflow and the result never lies before 1970. With the example clock, 20803 whole days have passed since the epoch. "20803d" is accepted and gives 1970-01-01T03:14:15.123Z, while "20804d" gets the normal error. No run in the history can be that old, so refusing it loses nothing and points to a likely typing mistake.

The error text lists the accepted forms, so it has to name the new ones, or the feature stays hidden from the people who would need it. I keep the present wording and add the ages behind the zone examples. The rest of the error handling stays as it is: the first bad value stops the conversion and is quoted. What still has to be checked is whether the command line tests these values itself before it fills the filter, and its help text probably needs a word about ages as well.

A test cannot know the exact moment that FilterTimesUtc reads, but it can take the clock before and after the call and require that the result for "24h" lies between those two moments less 24 hours. With since "2h" and until "1h", parsing both results and subtracting must give exactly one hour. The refusals "h", "-5m", "1.5h", "7D" and "99999999999999999999d" should each return nothing and quote the text in error. Finally, a plain date in each field should give the same result as ParseUserTime and ParseUserTimeEnd give for it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <system_error>
 
 #include "history/Timestamps.h"
 
@@ -43,21 +46,69 @@
     return hash.starts_with(*image.hashPrefix);
 }
 
+namespace {
+
+// The length of an age's unit; none for any other letter. Months and years are left out, since
+// their length varies, so "m" can only be minutes. A day is 24 hours, whatever the local clock does.
+std::optional<std::chrono::minutes> AgeUnit(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return std::chrono::minutes(1);
+    case 'h':
+        return std::chrono::hours(1);
+    case 'd':
+        return std::chrono::days(1);
+    case 'w':
+        return std::chrono::weeks(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment an age names: "90m", "24h", "7d" or "2w" before `now`. None for any other text, and
+// for an age that reaches back before 1970, which also keeps the product below from overflowing.
+std::optional<history::Millis> ParseAge(std::string_view text, history::Millis now)
+{
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    const std::optional<std::chrono::minutes> unit = AgeUnit(text.back());
+    if (!unit)
+        return std::nullopt;
+    int64_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (count > now.time_since_epoch() / *unit)
+        return std::nullopt;
+    return now - count * *unit;
+}
+
+}  // namespace
+
 std::optional<std::array<std::optional<std::string>, 2>> FilterTimesUtc(const HistoryFilter& filter, std::string& error)
 {
     std::array<std::optional<std::string>, 2> times;
     const std::optional<std::string>* given[2] = {&filter.since, &filter.until};
+    // Read once, so that since "2h" and until "1h" are exactly an hour apart.
+    const history::Millis now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     for (int i = 0; i < 2; ++i) {
         if (!*given[i])
             continue;
-        // Since takes the start of what was typed and until its end. Each is then turned into ISO
-        // text by WallClockIso, to be compared as text with startUtc.
-        const auto t = i == 0 ? history::ParseUserTime(**given[i]) : history::ParseUserTimeEnd(**given[i]);
+        // Since takes the start of what was typed and until its end. An age names one moment, the
+        // same for both. Each is then turned into ISO text by WallClockIso, to be compared as text
+        // with startUtc.
+        auto t = i == 0 ? history::ParseUserTime(**given[i]) : history::ParseUserTimeEnd(**given[i]);
+        if (!t)
+            t = ParseAge(**given[i], now);
         // The first bad value stops the conversion, and the error quotes it along with the forms
         // that parse.
         if (!t) {
             error = "not a date or time: \"" + **given[i] +
-                    "\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] in local time, or add a zone: Z, +01:00)";
+                    "\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] in local time, or add a zone: Z, +01:00; "
+                    "or an age before now: 90m, 24h, 7d, 2w)";
             return std::nullopt;
         }
         times[i] = WallClockIso(*t);
